The hard reference states include hyperbolic ones, but two visible consequences of a hyperbola go unchecked. rv2elem's `pow: DOMAIN error` line is captured and thrown away, and no test of the hard states requires elem2rv to refuse their elements, either as printed or as doubles. Please cover both, so that a hyperbola silently treated as an ellipse shows up as a failure naming its row.

The accuracy test over the hard states redirects both output streams around `state_to_elements`. It keeps standard output in `out`, to check that no state is called parabolic, but it calls `GetCapturedStderr()` and drops the string. The interface documents that every hyperbolic state gets "pow: DOMAIN error" together with a period of 0. The numeric results are compared with the reference, whereas the line that tells a user why the period is 0 could vanish without any check here noticing. On the way back, the round-trip test just before this one ends by counting `bound` and `carried`, so it most likely covers bound orbits only, and the hyperbolic rows need a test of their own.

For the first gap I keep the captured text in `err` and look for the pow line where `hyperbola` is true. The check has to follow the definition of `hyperbola`, which is the reference's own sign of `a`, so it does not depend on the result under test. I do not check the acos line, because the documentation promises it only away from periapsis, and very close to periapsis rounding might decide whether it appears. I also assert nothing about the standard error of elliptic rows, since the documentation I rely on speaks of the pow line for hyperbolas.

For the second gap I add a separate test that reads the same table and takes the rows with a negative `a`. Each state goes through `round_trip` and `printed_round_trip`, and both must give status -1, the documented result for a refused orbit. Both paths matter: an eccentricity barely above 1 can print as exactly 1, and the refusal has to hold there as well as for the unprinted double. The test also requires the computed `e` to be at least 1. The bound is not strict, because a hyperbola very near the parabola can have an eccentricity that rounds to 1. If that requirement fails, the fault lies in the forward conversion rather than in the refusal.

Take a state with mu = 1, position (1, 0, 0) and velocity (0, 2, 0). Here 2/r - v^2/mu is 2 - 4 = -2, so `a` is -0.5 and `e` is 3. For such a row the present accuracy test would still pass if `state_to_elements` returned the right numbers but printed nothing on standard error; with the new check it fails and gives the row. In the new test the same state must give `e` of at least 1 and status -1 from both conversions, so a status of 0 from either one is a failure.

A loop that filters rows can pass without checking anything, so the new test counts the hyperbolic rows and requires at least one. I ask for no larger number, because the exact count is a property of the table that I would have to check first. Nothing in the library changes, and the checks on `faults` and on the parabolic notice stay as they are.

@@ -167,6 +167,31 @@
     EXPECT_GT(carried, 300u);
 }
 
+// The hyperbolic ones of the same states: e is 1 or more (1 where it rounds
+// to that), and elem2rv's conversion refuses the elements, as doubles and as
+// printed.
+TEST(ElementsRoundTrip, HardHyperbolicStatesAreRefused) {
+    constexpr const char* columns[] = {"rx", "ry", "rz", "vx", "vy", "vz"};
+    const ReferenceTable table = read_reference_table("state_to_elements_hard.tsv");
+    std::size_t hyperbolic = 0;
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        const auto& row = table.rows[k];
+        if (!(field_value(table, row, "a") < 0.0)) {
+            continue;
+        }
+        ++hyperbolic;
+        const std::string where = "state_to_elements_hard.tsv row " + std::to_string(k + 1) + " (" +
+                                  row[column_index(table, "class")] + ")";
+        const StateVector state = state_in(table, row, columns);
+        const double mu = field_value(table, row, "mu");
+        const RoundTrip trip = round_trip(state, mu);
+        EXPECT_GE(trip.elements.e, 1.0) << where;
+        EXPECT_EQ(trip.status, -1) << where;
+        EXPECT_EQ(printed_round_trip(state, mu).status, -1) << where << ", printed";
+    }
+    EXPECT_GT(hyperbolic, 0u);
+}
+
 // Every element of the hard states within max(50 times its one-ulp
 // conditioning, its printing resolution) of the reference: a, p and the
 // period relative to their size, e absolutely, the angles as the smaller
@@ -191,13 +216,17 @@
         state_to_elements(state_in(table, row, columns), field_value(table, row, "mu"), el, dq);
         const int faults = raised_arithmetic_faults();
         const std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(faults, 0) << where;
         EXPECT_EQ(out.find("parabolic"), std::string::npos) << where;
 
         const double got[] = {el.a, el.e, el.i, el.lan, el.w, el.m, dq.true_anom, dq.eccen_anom,
                               dq.semi_latus_rectum, dq.period};
         const bool hyperbola = field_value(table, row, "a") < 0.0;
+        if (hyperbola) {
+            // The line that goes with the period of 0.
+            EXPECT_NE(err.find("pow: DOMAIN error"), std::string::npos) << where;
+        }
         for (int j = 0; j < 10; ++j) {
             const std::string name = names[j];
             const double expected = field_value(table, row, name);
